The screenshot test reads pixels at computed points, and a point outside the picture silently comes back as transparent black, which a check for a dark pixel accepts. A sample that misses the picture should fail the test and say which tile and point missed.

The `at` helper turns a tile index and an offset into a pixel position and passes it directly to `image.at`. `engine::Image::at` returns transparent black for a position outside the picture, so a sample that misses looks like a real black pixel. A check that expects a bright colour then fails with a misleading value. A check that expects a dark pixel passes without having looked at anything.

This can happen when the tile constants follow a change in the scene. Suppose `kReverse` becomes 16 because a tile is inserted before it. `tileCentre` then gives (96, -111). With the offset (-40, -30) and a picture 768 wide, the scale is 1 and the sample is column 56, row `image.height + 140`, which is below the last row. Today that reads as black. With the new check the test fails and reports the reverse subtract tile, the offset, the pixel and the picture size. With the present value of `kSubtract`, 14, the offset (-70, -70) gives column 410 and row `image.height - 138`. That is inside any picture of that width that is at least 138 rows high, and the colour returned is the same as before.

I put the check in `at` because the conversion to pixels happens there, so each sample taken through the helper is covered without repeating a bounds check at the call. `Image::contains` already states the bounds, so I use it instead of comparing by hand. Changing `Image::at` itself would be wrong, since returning transparent black outside the picture is its documented behaviour. `EXPECT_TRUE` suits a helper that returns a value, whereas `ASSERT_TRUE` needs a void function. After a miss the other samples are still read, and the failure also makes `TearDown` keep the pictures for inspection.

A bare index such as 14 says little in a failure message, so a small function gives the name for each `Tile` constant, with a fallback for any other index. The highest samples lie in the top row, whose middle is at 1161 units, so a 768-wide picture must have more than 1161 rows. The grid starts at 1290 units, so the screenshot is probably tall enough, but a run of the test should confirm it.

@@ -29,6 +29,21 @@
 
 enum Tile { kSource = 0, kColorHsl = 9, kBlur = 10, kGray = 12, kAdd = 13, kSubtract = 14, kReverse = 15 };
 
+// What a failure message calls the tile.
+const char* tileName(int tile)
+{
+    switch (tile) {
+    case kSource: return "source";
+    case kColorHsl: return "recoloured";
+    case kBlur: return "blur";
+    case kGray: return "grey";
+    case kAdd: return "add";
+    case kSubtract: return "subtract";
+    case kReverse: return "reverse subtract";
+    default: return "unnamed";
+    }
+}
+
 class EffectsSceneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +64,12 @@
     {
         const engine::Vec2 c = tileCentre(tile);
         const float scale = float(image.width) / 768.0f;
-        return image.at(int((c.x + dx) * scale), image.height - 1 - int((c.y + dy) * scale));
+        const int x = int((c.x + dx) * scale), y = image.height - 1 - int((c.y + dy) * scale);
+        // Outside the picture Image::at gives black, which a check for black would accept.
+        EXPECT_TRUE(image.contains(x, y))
+            << "the " << tileName(tile) << " tile's point (" << dx << ", " << dy << ") is pixel (" << x << ", " << y
+            << "), outside the " << image.width << "x" << image.height << " picture";
+        return image.at(x, y);
     }
 
     fs::path dir;
